Several setup tests start the built tool many times, and each start waits for the previous run to end, although none of these runs needs another's result. This affects the tests for impossible names, bad files, links and FIFOs in the folder, a name claimed by two files, and a name no setup has. The links test also exports the same saved setup again before every command. Please make these tests spend less time waiting on child processes. Keep every check as strict as it is, including failing on a hang, and keep it clear which command failed.

What costs time in these tests is process starts, not the checks. Each `run()` starts the built tool, gives it its input and waits for it to end before the next statement executes. The tests that loop over names or command lines therefore take the sum of all their child lifetimes, while the comparisons on status and text are negligible. If I want these tests to be faster, I have to start fewer children or stop waiting for them one at a time.

The links test has the clearest waste. Its inner loop calls `run(args, run({"setup", "export", "kept", "-"}).out)`, so every command is preceded by a fresh export of the same setup. There are three names and five command lines per name, which makes fifteen commands and fifteen exports, or thirty children. The setup "kept" does not change during the loop, because every command in it is expected to be refused, so one export taken before the loop carries the same text. That brings the count to sixteen.

The rest of the cost is the waiting. In the test for impossible names, each row saves and then shows, and the show does not depend on the save, since both must end with 64 because of the name itself. The five commands on the doubly claimed name must all end with 65, and the four commands on "nope" must all end with 66. A refused command leaves nothing behind for the next one to find, so the order of these runs carries no meaning.

So I want a fixture helper that starts the tool once per call, waits only after all the children are started, and returns the results in the order of the calls. The project's `support::Child` already fits this, because it starts in its constructor and has a separate `finish()`. The helper does for each child what `run()` does for one: it constructs the child with the fixture's `env`, writes the input and closes the input channel. The difference is that `finish()` is called in a second loop.

I considered threads around `run()` and decided against them. They would bring in thread-safety questions about gtest's failure reporting and about the process class, and they would gain nothing, because the operating system already runs the children side by side. Merging several checks into one tool invocation is not possible either, since each check is about the exit status of a single command line.

`Child` can be neither copied nor moved, so a `std::vector<support::Child>` cannot grow with it. A `std::deque` constructs its elements in place at the end and never relocates them, which avoids a `unique_ptr` per child. If something throws halfway through, the deque destroys the children it holds, and a `Child` that is still running is killed by its destructor.

Hang detection matters most for the FIFO case. `finish()` fails the test and kills the child when its time is up, and the helper calls it for every child, so a command that blocks on the pipe is still caught. The time limit for a child begins when its turn to be waited for comes, so a later child can get more time than before, but never an unlimited amount. The comment above the links test credits `run()` with this behaviour, and that would no longer be accurate, so I word it in terms of the hang itself.

Standard input needs some care. The links test currently gives the exported text to all five commands, although only the import names "-" as its source. When many children are started first, a `show` may well have exited before its input is written, and the write would then go to a closed pipe. I therefore give the text to the import alone. The reason for supplying it still holds: the import must be refused because of the link in its way, not because of bad input.

With a single export the whole loop depends on that one result, so I assert that its status is 0 before using it. Today the status of the nested export is never examined. A broken export would only show up as imports whose message lacks "symbolic link", which points the reader in the wrong direction.

The bad file test needs one reordering. At present the import runs first, then the spoiled text is written to `dropped.lmxsetup`, and then list and set read it. The list and the set need the file on disk, so I write and close the file first and then start all three. The import takes its text from standard input, and from the second row on it already runs with a `dropped.lmxsetup` left by the row before, so the presence of the file is nothing new to it. I keep the rows themselves in sequence, because they share the one file name and each row must see its own text.

Some of the grouped commands would write if they were not refused, namely the saves, the imports and the delete. While the tool behaves as the tests demand, they leave the folder as it is and cannot disturb their neighbours. If one of them wrongly succeeded, its own status check would fail, so the regression would still be reported, though other checks in the group might fail with it. Commands whose effect a later step needs stay out of the groups: the first save of "band edge" and the delete of "BAND EDGE" remain ordinary `run()` calls. The listing after the refused commands also stays separate, because it shows the folder once they are all done.

Failure messages must still identify the command. In the test for impossible names I keep the `why` of the row as the trace and read the save from position 2 * i and the show from 2 * i + 1. For the row "65 characters", for example, both runs must still end with 64, and a failure is still labelled with that row. In the links test the trace becomes the full command line, which contains the name that used to be traced, so a failure on "setup show stall" reads exactly like that.

Take the test for "nope" as a concrete case. Under the present lines show, delete, export and set run strictly one after another, so the loop takes four child lifetimes. Under the new lines all four are started, and the loop takes roughly as long as the slowest of them on a machine with enough free cores. The expected values do not change: each result has status 66 and an error ending in the hint about `lmx23x6ctl setup list`. On a single core the gain from overlapping is small, but the links test still saves its fourteen redundant exports.

The number of children alive at once stays modest. The links test has the largest group whose size is fixed by its command lists, with fifteen short-lived processes, so I see no need for a limit on concurrency. The helper's comment should state its one condition, that no call may rely on what another call in the group saves or deletes, because this is what someone adding a row later could get wrong. The existing checks already pin down the behaviour of the tool, so I add no separate test for the helper; if it mixed up the order of the results, the two-per-row indexing and the import, list and set checks would expose it.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
         return home.filePath(QStringLiteral("config/lmx23x6/setups"));
     }
     [[nodiscard]] lmx::SetupStore store() const { return lmx::SetupStore(folder()); }
+
+    struct Call {
+        QStringList args;
+        QByteArray input{};
+    };
+    // Runs the tool once per call, all of them side by side, and returns the results in the order
+    // of the calls. Only for calls of which none relies on what another one saves or deletes. As
+    // with run(), a child that hangs fails the test and is killed.
+    [[nodiscard]] std::vector<Finished> runTogether(const std::vector<Call>& calls) {
+        // A deque, since a Child can be neither copied nor moved.
+        std::deque<support::Child> children;
+        for (const Call& call : calls) {
+            support::Child& child =
+                children.emplace_back(QStringLiteral(CTL_PATH), call.args, env);
+            child.write(call.input);
+            child.closeInput();
+        }
+        std::vector<Finished> results;
+        for (support::Child& child : children) {
+            results.push_back(child.finish());
+        }
+        return results;
+    }
 };
 
 // 1000.1 MHz is no whole multiple of 250 kHz (it is 4000.4 steps), so reading 1000.1 back shows
@@ -57,17 +82,24 @@
         {"hidden", ".x"},
         {"65 characters", QString(65, QLatin1Char('n'))},
     };
+    std::vector<Call> calls;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
         // The options after the name are good ones that save elsewhere in these tests, which
         // leaves the name as the one thing to refuse.
-        const Finished saved = run(QStringList{"setup", "save", row.name} + kTypical);
+        calls.push_back({.args = QStringList{"setup", "save", row.name} + kTypical});
+        calls.push_back({.args = {"setup", "show", row.name}});
+    }
+    const std::vector<Finished> results = runTogether(calls);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        // Two results for each row: the save, then the show.
+        const Finished& saved = results[2 * i];
         EXPECT_EQ(saved.status, 64) << saved.err.toStdString();
         EXPECT_TRUE(saved.err.contains("letters")) << saved.err.toStdString();
         EXPECT_FALSE(saved.err.contains('\x1b')) << "a control byte reaches the terminal";
         // 64 rather than 66 shows that the name itself is refused on reading too, not merely
         // looked up and missed.
-        EXPECT_EQ(run({"setup", "show", row.name}).status, 64);
+        EXPECT_EQ(results[2 * i + 1].status, 64);
     }
     // Nothing anywhere under the home, not even the folder's parent.
     EXPECT_TRUE(store().list().setups.empty());
@@ -146,17 +178,23 @@
         // If setupText() ever writes a field differently, find() returns npos and replace()
         // throws, so a row cannot quietly go on testing unspoiled text.
         text.replace(text.find(row.from), row.from.size(), row.to);
-        const Finished imported = run({"setup", "import", "-"}, QByteArray::fromStdString(text));
+        QFile dropped(folder() + QStringLiteral("/dropped.lmxsetup"));
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        dropped.write(QByteArray::fromStdString(text));
+        // Closing flushes the text to disk before the child processes read the file.
+        dropped.close();
+        // The import is refused, so it saves nothing that the other two could come across.
+        const std::vector<Finished> results = runTogether({
+            Call{.args = {"setup", "import", "-"}, .input = QByteArray::fromStdString(text)},
+            Call{.args = {"setup", "list"}},
+            Call{.args = {"--dry-run", "set", "--setup", "dropped"}},
+        });
+        const Finished& imported = results[0];
         EXPECT_EQ(imported.status, 65);
         EXPECT_TRUE(imported.err.contains(QByteArray::fromStdString(row.field)))
             << imported.err.toStdString();
 
-        QFile dropped(folder() + QStringLiteral("/dropped.lmxsetup"));
-        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
-        dropped.write(QByteArray::fromStdString(text));
-        // Closing flushes the text to disk before the child process reads the file.
-        dropped.close();
-        const Finished list = run({"setup", "list"});
+        const Finished& list = results[1];
         // One bad file does not fail the listing: it is reported on stderr, and stdout stays fit
         // for a script to read.
         EXPECT_EQ(list.status, 0);
@@ -164,7 +202,7 @@
         EXPECT_TRUE(list.err.contains("dropped.lmxsetup")) << list.err.toStdString();
         EXPECT_TRUE(list.err.contains(QByteArray::fromStdString(row.field)));
         // Never used by set either.
-        const Finished set = run({"--dry-run", "set", "--setup", "dropped"});
+        const Finished& set = results[2];
         // 65 and not 66: the name does find the file, and its content is what is refused.
         EXPECT_EQ(set.status, 65) << set.err.toStdString();
         EXPECT_TRUE(set.out.isEmpty());
@@ -172,7 +210,7 @@
 }
 
 // A FIFO reached by a link would hang any reader: every command ends at once
-// (run() fails the test on a hang and kills the child), says what the file is
+// (a hang fails the test, and the child is killed), says what the file is
 // and never quotes what a link leads to.
 TEST_F(CtlSetups, LinksAndFifosInTheFolderAreRefusedAtOnceAndNeverWrittenThrough) {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -202,23 +240,28 @@
         EXPECT_TRUE(list.err.contains(QByteArray(file) + " is not a setup: a symbolic link"))
             << list.err.toStdString();
     }
+    const Finished exported = run({"setup", "export", "kept", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    std::vector<Call> calls;
     for (const QString& name :
          {QStringLiteral("stall"), QStringLiteral("leak"), QStringLiteral("dangling")}) {
-        SCOPED_TRACE(name.toStdString());
-        for (const QStringList& args :
-             {QStringList{"setup", "show", name}, QStringList{"setup", "export", name, "-"},
-              QStringList{"--dry-run", "set", "--setup", name},
-              QStringList{"setup", "save", name, "--replace"} + kTypical,
-              QStringList{"setup", "import", "-", "--name", name, "--replace"}}) {
-            // Every command gets a valid setup on stdin, so when the import is refused it is for
-            // the link in its way and not for its input.
-            const Finished done = run(args, run({"setup", "export", "kept", "-"}).out);
-            EXPECT_EQ(done.status, 65)
-                << args.join(' ').toStdString() << ": " << done.err.toStdString();
-            EXPECT_TRUE(done.err.contains("symbolic link")) << done.err.toStdString();
-            EXPECT_FALSE(done.err.contains("SECRET")) << done.err.toStdString();
-            EXPECT_TRUE(done.out.isEmpty());
-        }
+        calls.push_back({.args = {"setup", "show", name}});
+        calls.push_back({.args = {"setup", "export", name, "-"}});
+        calls.push_back({.args = {"--dry-run", "set", "--setup", name}});
+        calls.push_back({.args = QStringList{"setup", "save", name, "--replace"} + kTypical});
+        // The import gets a valid setup on stdin, so when it is refused it is for the link in its
+        // way and not for its input.
+        calls.push_back({.args = {"setup", "import", "-", "--name", name, "--replace"},
+                         .input = exported.out});
+    }
+    const std::vector<Finished> results = runTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].args.join(' ').toStdString());
+        const Finished& done = results[i];
+        EXPECT_EQ(done.status, 65) << done.err.toStdString();
+        EXPECT_TRUE(done.err.contains("symbolic link")) << done.err.toStdString();
+        EXPECT_FALSE(done.err.contains("SECRET")) << done.err.toStdString();
+        EXPECT_TRUE(done.out.isEmpty());
     }
     struct stat st {};
     // lstat() neither opens the FIFO nor follows a link, so this check cannot hang and sees what
@@ -239,16 +282,19 @@
     // are the same file and there is no clash to test.
     QFile::copy(folder() + QStringLiteral("/band edge.lmxsetup"),
                 folder() + QStringLiteral("/BAND EDGE.lmxsetup"));
-    for (const QStringList& args :
-         {QStringList{"--dry-run", "set", "--setup", "band edge"},
-          QStringList{"--dry-run", "set", "--setup", "BAND EDGE"},
-          QStringList{"setup", "show", "Band Edge"},
-          QStringList{"setup", "export", "band edge", "-"},
-          QStringList{"setup", "save", "band edge", "--replace"} + kTypical}) {
+    const std::vector<Call> calls{
+        {.args = {"--dry-run", "set", "--setup", "band edge"}},
+        {.args = {"--dry-run", "set", "--setup", "BAND EDGE"}},
+        {.args = {"setup", "show", "Band Edge"}},
+        {.args = {"setup", "export", "band edge", "-"}},
+        {.args = QStringList{"setup", "save", "band edge", "--replace"} + kTypical},
+    };
+    const std::vector<Finished> results = runTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
         // Neither file wins, not even for a name spelled exactly like one of them: picking one
         // could send the wrong values to the module.
-        const Finished done = run(args);
-        EXPECT_EQ(done.status, 65) << args.join(' ').toStdString();
+        const Finished& done = results[i];
+        EXPECT_EQ(done.status, 65) << calls[i].args.join(' ').toStdString();
         EXPECT_TRUE(done.err.contains("\"band edge.lmxsetup\"") &&
                     done.err.contains("\"BAND EDGE.lmxsetup\""))
             << done.err.toStdString();
@@ -324,12 +370,16 @@
 
 // A status other than 0 says what to do.
 TEST_F(CtlSetups, ANameNoSetupHasSaysHowToSeeTheSetups) {
-    for (const QStringList& args :
-         {QStringList{"setup", "show", "nope"}, QStringList{"setup", "delete", "nope"},
-          QStringList{"setup", "export", "nope", "-"},
-          QStringList{"--dry-run", "set", "--setup", "nope"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Finished f = run(args);
+    const std::vector<Call> calls{
+        {.args = {"setup", "show", "nope"}},
+        {.args = {"setup", "delete", "nope"}},
+        {.args = {"setup", "export", "nope", "-"}},
+        {.args = {"--dry-run", "set", "--setup", "nope"}},
+    };
+    const std::vector<Finished> results = runTogether(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].args.join(' ').toStdString());
+        const Finished& f = results[i];
         EXPECT_EQ(f.status, 66);
         EXPECT_TRUE(f.err.endsWith("; lmx23x6ctl setup list shows the saved setups\n"))
             << f.err.toStdString();
